The global hot key goes silent when the desktop portal restarts while the application is running, for example after a package upgrade. The session and its bound shortcut belong to the old portal process, and we ask for them only once, at construction. From then on presses do nothing, no log line says why, and only restarting the application helps.

Once the portal is back on the bus, the hot key should be set up again by itself, and one press should still trigger one upload. A hot key the desktop has already refused must stay refused, without asking again.

The constructor starts the whole chain exactly once. It sends `Register`, calls `CreateSession`, and after that everything is driven by the answers. Both calls leave their effect in the portal process: the registered application id and the session. When that process exits, both are gone, but `session_` still holds the old handle and nothing in the class notices. `HotkeyBackend` promises that a backend holds its chord for as long as it lives, so the present code breaks that promise without even a log line.

What is missing is an event to react to, and the bus already offers one. `QDBusServiceWatcher` belongs to the Qt D-Bus module this code uses, and its `serviceOwnerChanged` signal reports the old and the new owner of a name. It can be connected to a lambda, so the class needs no new slot and its declaration stays as it is. The lambda is written inside the constructor, so it may use the private members directly.

The steps that have to be repeated are both `Register` and `CreateSession`, in that order. A fresh portal process knows nothing about this connection, so skipping `Register` would probably cost an unsandboxed application its identity, and the comment there says the desktop needs it to keep shortcuts apart. I put the two calls into a local lambda, `start`, which the constructor runs once and the watcher runs again after a restart. The first start therefore sends the same calls as today.

The trap is the first start. If the portal is not running when the constructor sends its calls, the bus launches it on demand, and the watcher then reports an owner change from an empty owner to, say, ":1.20". Reacting to every new owner would start a second chain while the first one is still in progress. The handler therefore keeps a `lost` flag that is set only when a previous owner disappears, and it starts again only when that flag is set.

With owner ":1.20" replaced by ":1.57" in two events, the first has old ":1.20" and new empty, and the second has old empty and new ":1.57". Today neither event has any effect: `session_` keeps the handle from ":1.20", and an `Activated` for it never comes. With the new code, the first event clears `session_` and sets `lost`, and the second clears `lost` and runs `start`. If a replacement portal takes the name over directly, one event carries both owners and the same handler does both halves at once.

I considered calling `CreateSession` as soon as the old owner vanishes, because the bus would then launch the portal for us. At logout, however, the portal exits as the desktop shuts down, and waking it at that moment would be wrong. Waiting for a new owner is quieter and matches what is wanted, which is that the hot key returns once the portal is running again.

A refusal has to stay final. The backend contract says that a refused chord leads to one log line and nothing held, and a user who declined the shortcut should not be asked again because a service was upgraded. The handler therefore returns when `failed_` is set. It clears `session_` before that check, because the session is gone either way.

Clearing `session_` also improves the destructor. Today it sends `Close` to whatever handle is stored, even if the process that owned it has exited, and such a call could even launch a portal just to be told about an unknown object. With the handle cleared when the owner goes away, `Close` is sent only for a session that the running portal granted.

The `Activated` subscription currently sits in `sessionCreated`, which now runs once per session instead of once per object. Subscribing again each time would leave the one-press, one-upload guarantee to Qt's handling of duplicate subscriptions, so I move it into the constructor. The match is by the portal's well-known name, and Qt follows that name's owner, so one subscription serves every session. The slot can now be live while `session_` is empty, so `activated` also checks that there is a session. Otherwise a malformed signal with an empty handle would compare equal.

Request bookkeeping needs the most care, because `requestPath_` is shared and a second chain can begin while a reply from the first is still outstanding. The reply handler compares the returned path with whatever `requestPath_` holds at that moment. Even today this is fragile. The code subscribes early so that a Response may overtake the method reply, but if that happens for `CreateSession`, `requestPath_` already names the `BindShortcuts` request when the first reply arrives. The handler then takes the difference for a portal that chose its own path and sets `requestPath_` back to the finished request.

To make this concrete, say `CreateSession` uses request path A and `BindShortcuts` uses B. When A's Response comes before A's reply, the present lines see A differ from B, overwrite B with A, and subscribe `sessionCreated` to A again. In the new lines the handler captures `path`, which is A, sees that `requestPath_` is B, and returns. The same check discards a reply that belongs to a portal that has since gone away, which would otherwise end in `refused` and block the recovery.

Response messages need the matching rule. A signal that is already queued for this object may probably still be delivered after its subscription is dropped, so both slots first check that the message's own path is the awaited one. That check, the unsubscribing and the clearing of `requestPath_` are the same in `sessionCreated` and `shortcutsBound`, so I give them one helper, `takeResponse`. Two small helpers for subscribing and unsubscribing replace the repeated argument lists. When the portal is lost, the handler drops both possible slots for the awaited path, because `requestPath_` alone does not say which step was waiting.

One ordering remains as it is. If the portal dies with a method call still unanswered and the bus error is handled before the owner change, the call counts as a refusal, just as it does now. I prefer not to guess from the error's name, since a mere timeout probably looks the same. This concerns only the short time while the hot key is being set up, not one already in place.

A test with a fake portal on a private bus should pin down the main sequence: bind, release the name, claim it again, and expect a second `Register`, `CreateSession` and `BindShortcuts`, followed by exactly one call of `pressed` for one `Activated` with the new handle. It should also check that the old handle no longer triggers anything, that a declined shortcut leads to no new request after a restart, and that claiming the name for the first time after construction does not start a second chain. Sending the Response before the method reply is worth a case of its own.

@@ -1,10 +1,13 @@
 /*
  * Binds the application's global shortcut through the desktop portal in a chain of asynchronous
- * steps. The constructor asks for a session, and `sessionCreated` stores the session's handle,
- * listens for Activated and asks to bind the one shortcut. `shortcutsBound` checks the answer, and
+ * steps, and binds it again when the portal has been restarted. The constructor listens for
+ * Activated, watches the portal's bus name and asks for a session. `sessionCreated` stores the
+ * session's handle and asks to bind the one shortcut, `shortcutsBound` checks the answer, and
  * `activated` calls `pressed_` for matching presses. Each step goes through `request`, which keeps
- * a single `requestPath_`, so only one request is awaited at a time. Every failure ends in
- * `refused`, which logs once and leaves the chain stopped.
+ * a single `requestPath_`, so only one request is awaited at a time; the path is empty when none
+ * is, and answers to any other request are ignored. A portal that goes away takes the session with
+ * it, and the chain starts afresh when the next one appears. Every failure ends in `refused`, which
+ * logs once and leaves the chain stopped, whatever the portal does later.
  */
 #include "PellixDava/platform/portal/PortalHotkey.hpp"
 
@@ -17,6 +20,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 #include <QVariantMap>
 
@@ -59,6 +63,30 @@
         return {2, {}};
     }
     return {arguments[0].toUInt(), qdbus_cast<QVariantMap>(arguments[1])};
+}
+
+// Has `slot` called with the Response of the request at `path`.
+void awaitResponse(QDBusConnection& bus, const QString& path, QObject* receiver,
+                   const char* slot) {
+    bus.connect(portal, path, requestInterface, response, receiver, slot);
+}
+
+// Ends what `awaitResponse` began; without such a subscription it does nothing.
+void dropResponse(QDBusConnection& bus, const QString& path, QObject* receiver, const char* slot) {
+    bus.disconnect(portal, path, requestInterface, response, receiver, slot);
+}
+
+// Whether `message` answers the awaited request. Each request answers once, so its subscription
+// ends here and nothing is awaited any more. A Response that was still queued when its request was
+// given up is not acted on.
+bool takeResponse(QDBusConnection& bus, QString& requestPath, const QDBusMessage& message,
+                  QObject* receiver, const char* slot) {
+    if (message.path() != requestPath) {
+        return false;
+    }
+    dropResponse(bus, requestPath, receiver, slot);
+    requestPath.clear();
+    return true;
 }
 
 // An object path sent as a string ('s', as the portal does for session handles) or as a path.
@@ -82,20 +110,56 @@
         refused(QStringLiteral("there is no session bus"));
         return;
     }
-    // Newer portals learn an unsandboxed application's id this way, which the desktop needs to
-    // keep its shortcuts apart; older ones do not know the call, and that changes nothing.
-    bus_.send(QDBusMessage::createMethodCall(portal, portalPath,
-                                             QStringLiteral("org.freedesktop.host.portal.Registry"),
-                                             QStringLiteral("Register"))
-              << QString::fromLatin1(bundleIdentifier) << QVariantMap());
-    // CreateSession takes only an options map; `request` adds handle_token to it.
-    request(QStringLiteral("CreateSession"),
-            {QVariantMap{{QStringLiteral("session_handle_token"), newToken()}}},
-            SLOT(sessionCreated(QDBusMessage)));
+    // Activated fires on the portal's main path for every session of this connection; `activated`
+    // filters by session and id. The subscription follows the portal's name, not one process, so
+    // it is made once and serves the sessions after a restart too.
+    bus_.connect(portal, portalPath, shortcutsInterface, QStringLiteral("Activated"), this,
+                 SLOT(activated(QDBusMessage)));
+
+    // Everything a portal process has to be told from the beginning.
+    const auto start = [this] {
+        // Newer portals learn an unsandboxed application's id this way, which the desktop needs to
+        // keep its shortcuts apart; older ones do not know the call, and that changes nothing.
+        bus_.send(QDBusMessage::createMethodCall(
+                      portal, portalPath, QStringLiteral("org.freedesktop.host.portal.Registry"),
+                      QStringLiteral("Register"))
+                  << QString::fromLatin1(bundleIdentifier) << QVariantMap());
+        // CreateSession takes only an options map; `request` adds handle_token to it.
+        request(QStringLiteral("CreateSession"),
+                {QVariantMap{{QStringLiteral("session_handle_token"), newToken()}}},
+                SLOT(sessionCreated(QDBusMessage)));
+    };
+
+    auto* portalWatcher = new QDBusServiceWatcher(
+        portal, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // `lost` tells a restarted portal from one that the first calls have only just launched, whose
+    // chain is already under way.
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, start, lost = false](const QString&, const QString& oldOwner,
+                                        const QString& newOwner) mutable {
+                if (!oldOwner.isEmpty()) {
+                    lost = true;
+                    // The session and any awaited request went with the old process.
+                    session_.clear();
+                    if (!requestPath_.isEmpty()) {
+                        dropResponse(bus_, requestPath_, this, SLOT(sessionCreated(QDBusMessage)));
+                        dropResponse(bus_, requestPath_, this, SLOT(shortcutsBound(QDBusMessage)));
+                        requestPath_.clear();
+                    }
+                }
+                // What the desktop refused once is not asked for again.
+                if (failed_ || !lost || newOwner.isEmpty()) {
+                    return;
+                }
+                lost = false;
+                start();
+            });
+    start();
 }
 
 PortalHotkey::~PortalHotkey() {
-    // `session_` is set only after a granted CreateSession, so only a real session is closed.
+    // `session_` is set only after a granted CreateSession and cleared when the portal goes away,
+    // so only a session that the running portal knows is closed.
     if (!session_.isEmpty()) {
         bus_.send(QDBusMessage::createMethodCall(portal, session_, sessionInterface,
                                                  QStringLiteral("Close")));
@@ -112,38 +176,45 @@
     requestPath_ = handlePath(bus_, QStringLiteral("request"), token);
     // Subscribing before the call is sent means a Response that arrives before the reply is not
     // lost.
-    bus_.connect(portal, requestPath_, requestInterface, response, this, slot);
+    awaitResponse(bus_, requestPath_, this, slot);
 
     QDBusMessage call =
         QDBusMessage::createMethodCall(portal, portalPath, shortcutsInterface, method);
     call.setArguments(arguments);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     // The watcher is a child of this object, so it goes when the hot key does. The lambda keeps
-    // `slot` so it can move or drop the right subscription.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, slot] {
+    // `slot` and `path` so it can move or drop the right subscription.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, watcher, slot, path = requestPath_] {
         watcher->deleteLater();
+        // The Response may have overtaken this reply, or the portal may have gone away since; the
+        // request is over then, and `requestPath_` is empty or belongs to a later one.
+        if (path != requestPath_) {
+            return;
+        }
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         // A failed call never produces a Response, so the waiting subscription is dropped before
         // the refusal.
         if (reply.isError()) {
-            bus_.disconnect(portal, requestPath_, requestInterface, response, this, slot);
+            dropResponse(bus_, path, this, slot);
+            requestPath_.clear();
             refused(QStringLiteral("no desktop portal offers global shortcuts (") +
                     reply.error().name() + u')');
             return;
         }
         // A portal that predates handle_token picks a path of its own.
-        if (reply.value().path() != requestPath_) {
-            bus_.disconnect(portal, requestPath_, requestInterface, response, this, slot);
+        if (reply.value().path() != path) {
+            dropResponse(bus_, path, this, slot);
             requestPath_ = reply.value().path();
-            bus_.connect(portal, requestPath_, requestInterface, response, this, slot);
+            awaitResponse(bus_, requestPath_, this, slot);
         }
     });
 }
 
 void PortalHotkey::sessionCreated(const QDBusMessage& message) {
-    // Each request answers once, so its subscription ends here.
-    bus_.disconnect(portal, requestPath_, requestInterface, response, this,
-                    SLOT(sessionCreated(QDBusMessage)));
+    if (!takeResponse(bus_, requestPath_, message, this, SLOT(sessionCreated(QDBusMessage)))) {
+        return;
+    }
     const auto [code, results] = answer(message);
     if (code != 0) {
         refused(QStringLiteral("the desktop declined the session"));
@@ -151,10 +222,6 @@
     }
     // The session handle may come as a string or as an object path, and `pathText` reads both.
     session_ = pathText(results.value(QStringLiteral("session_handle")));
-    // Activated fires on the portal's main path for every session of this connection; `activated`
-    // filters by session and id.
-    bus_.connect(portal, portalPath, shortcutsInterface, QStringLiteral("Activated"), this,
-                 SLOT(activated(QDBusMessage)));
     const Shortcuts shortcuts{{QString::fromLatin1(shortcutId),
                                {{QStringLiteral("description"), shown(Texts::uploadClipboard)},
                                 {QStringLiteral("preferred_trigger"),
@@ -168,8 +235,9 @@
 }
 
 void PortalHotkey::shortcutsBound(const QDBusMessage& message) {
-    bus_.disconnect(portal, requestPath_, requestInterface, response, this,
-                    SLOT(shortcutsBound(QDBusMessage)));
+    if (!takeResponse(bus_, requestPath_, message, this, SLOT(shortcutsBound(QDBusMessage)))) {
+        return;
+    }
     // A refusal leaves the session open; the destructor still closes it.
     if (answer(message).first != 0) {
         refused(QStringLiteral("the desktop declined the shortcut"));
@@ -179,8 +247,9 @@
 void PortalHotkey::activated(const QDBusMessage& signal) {
     // Only this session's one shortcut; any other id is not ours to act on.
     const QList<QVariant> arguments = signal.arguments();
-    // Argument 0 is the session handle and argument 1 is the shortcut's id.
-    if (arguments.size() >= 2 && pathText(arguments[0]) == session_ &&
+    // Argument 0 is the session handle and argument 1 is the shortcut's id. `session_` is empty
+    // until a session is granted and again while the portal is away; nothing matches then.
+    if (!session_.isEmpty() && arguments.size() >= 2 && pathText(arguments[0]) == session_ &&
         arguments[1].toString() == QLatin1String(shortcutId)) {
         pressed_();
     }
